The battle file fuzz target only compares texts and picture after a save. A writer that corrupts other resources, the RMAP tail or the trailer, but keeps the length, passes unnoticed. The comment promises a reread without warnings, yet only errors are checked. No string or picture byte is ever really changed, so saving after a genuine edit goes untested. We want the target to trap when a save alters contents that were not edited, when a reread gives unexpected warnings, and when adding a string or changing the picture's length disturbs the rest of the file. Existing checks stay.

The target parses the input, serializes the accepted battle and requires written.size() == size. requireStableResave then reads the result back and compares PictureData and the Items of each text group, and finally requires that a second serialization equals the first. Nothing there compares OtherResources, RmapTail or Trailer with the battle that was parsed from the input. A battle file may hold more than its battle, and the writer promises to keep that surplus, so this is the data whose loss a user would notice last.

Take an input whose trailer is 01 02 03, and suppose the writer stored three zero bytes instead. Under the present lines the size still matches, the texts and picture match, and the reread battle carries 00 00 00, which serializes to the same bytes again. The target returns 0. With the new comparison, back.Trailer is 00 00 00 while battle.Trailer is 01 02 03, so require traps. The same reasoning covers a changed byte in another resource or in the RMAP tail.

The second gap is the phrase "without warnings". The code only asks again.ok(), and ok() looks at the error text alone. I cannot simply demand an empty warnings list, because a TEXT header that disagrees with its directory entry is accepted with a warning and is written back as read. An unedited save must therefore repeat report.warnings, whereas a freshly encoded TEXT resource has a header equal to its entry and must give none. So the helper takes the expected warnings from its caller, and its comment changes accordingly.

There is one trap in the existing block that clears TextGroupsAsRead. If the battle has no text groups at all, clearing that list leaves it equal to TextGroups, so the writer still stores the TEXT resource as read, including a disagreeing header. For that case I expect report.warnings, and otherwise no warnings. Without this distinction the sharper check could trap on an input that the program handles correctly.

Clearing TextGroupsAsRead forces a new encoding, but it saves the same strings, and the picture is never encoded afresh. I therefore add two real edits. The first adds the string "edited" to one group, chosen by the input size modulo the group count. An input of 200 bytes with three groups changes the group at index 2. The reread must show the added string, no warnings, and a PictureAsRead identical to the one first read. Today that input only has its old strings encoded again.

The text edit needs guards. A battle without groups has nowhere to put the string, and a group that already holds 255 strings would exceed the limit, so checkBattleLimits decides whether the edit may be saved. The added string could also become the picture name if the group that supplies the name was empty. The DELT entry as read would then no longer carry the right name, and the documentation does not settle clearly what the writer should do, so I skip that case by comparing pictureName before and after.

The second edit changes the length of the picture. A 40-byte picture gets a zero byte and must come back as 41 bytes. At kMaxPictureSize, 32767, the last byte is dropped instead, so the edited picture always stays within the limit and is never empty. The TEXT resource is untouched here, so the warnings must equal those of the first read and TextAsRead must match completely: entry, header and data. The reader does not judge picture contents, as far as its contract says, so an arbitrary extra byte is acceptable.

I considered comparing whole BattleFile values with operator==, which would be shorter. That would be wrong, because Directory keeps the order as read while the writer puts TEXT and DELT first, and TextGroup's Size is recomputed on writing. Comparing the kept parts by name avoids both false alarms. Having requireStableResave return the battle it read lets each caller check the as-read resources that its own edit must leave alone, without parsing the bytes again. Useful seeds would be a file with a trailer, one with a disagreeing TEXT header, and one with no text groups.

@@ -2,13 +2,16 @@
 // Feeds arbitrary bytes to the battle file reader and the battle check. What the reader keeps is
 // never more than the file holds; whatever it accepts and the writer can store is written back
 // with every byte of the file, reads back to the same texts and picture, and a resave of that is
-// identical; the same holds when the texts are encoded afresh.
+// identical; the same holds when the texts are encoded afresh, and when a string is added or the
+// picture's length changes, which leaves the rest of the file's contents as they were read.
 #include "battle/battle_check.h"
 #include "battle/lfd_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,49 @@
     return n;
 }
 
-// Reads `written` back: it must read without warnings to the same texts and picture, and write
-// again to the same bytes.
-void requireStableResave(const Bytes& written, const vornak::BattleFile& battle)
+using Warnings = std::vector<std::string>;
+
+// Reads `written` back: it must read with exactly `warnings` to the same texts, picture and other
+// contents as `battle`, and write again to the same bytes. Returns the battle read back.
+vornak::BattleFile requireStableResave(const Bytes& written, const vornak::BattleFile& battle,
+                                       const Warnings& warnings)
 {
     vornak::BattleFile back;
     const vornak::BattleReadReport again = vornak::parseBattle(written, "BATTLE1", back);
-    require(again.ok() && back.PictureData == battle.PictureData && back.TextGroups.size() == battle.TextGroups.size());
+    require(again.ok() && again.warnings == warnings);
+    require(back.PictureData == battle.PictureData && back.TextGroups.size() == battle.TextGroups.size());
     for (std::size_t g = 0; g < battle.TextGroups.size(); ++g)
         require(back.TextGroups[g].Items == battle.TextGroups[g].Items);
+    require(back.OtherResources == battle.OtherResources && back.RmapTail == battle.RmapTail
+        && back.Trailer == battle.Trailer);
     require(vornak::serializeBattle(back, "battle1") == written);
+    return back;
+}
+
+// Adds a string to the group `pick` falls on: the picture's resource must stay as read.
+void requireTextEdit(const vornak::BattleFile& battle, std::size_t pick)
+{
+    if (battle.TextGroups.empty())
+        return;
+    vornak::BattleFile edited = battle;
+    edited.TextGroups[pick % edited.TextGroups.size()].Items.push_back("edited");
+    // The string may be one too many for its group, or become the picture's name.
+    if (!vornak::checkBattleLimits(edited).empty() || vornak::pictureName(edited) != vornak::pictureName(battle))
+        return;
+    const vornak::BattleFile back = requireStableResave(vornak::serializeBattle(edited, "battle1"), edited, {});
+    require(back.PictureAsRead == battle.PictureAsRead);
+}
+
+// Makes the picture a byte longer (shorter at the limit): the TEXT resource must stay as read.
+void requirePictureEdit(const vornak::BattleFile& battle, const Warnings& warnings)
+{
+    vornak::BattleFile edited = battle;
+    if (edited.PictureSize() < vornak::kMaxPictureSize)
+        edited.PictureData.push_back(0);
+    else
+        edited.PictureData.pop_back();
+    const vornak::BattleFile back = requireStableResave(vornak::serializeBattle(edited, "battle1"), edited, warnings);
+    require(back.TextAsRead == battle.TextAsRead);
 }
 
 } // namespace
@@ -56,12 +92,17 @@
     // Unedited, every byte of the file is written back once (resources in the writer's order).
     const Bytes written = vornak::serializeBattle(battle, "battle1");
     require(written.size() == size);
-    requireStableResave(written, battle);
+    const vornak::BattleFile back = requireStableResave(written, battle, report.warnings);
+    require(back.TextAsRead == battle.TextAsRead && back.PictureAsRead == battle.PictureAsRead);
 
     // Edited texts are encoded afresh.
     vornak::BattleFile edited = battle;
     edited.TextGroupsAsRead.clear();
     const Bytes encoded = vornak::serializeBattle(edited, "battle1");
-    requireStableResave(encoded, battle);
+    // With no groups at all the texts still count as unedited, and their header stays as read.
+    requireStableResave(encoded, battle, battle.TextGroups.empty() ? report.warnings : Warnings{});
+
+    requireTextEdit(battle, size);
+    requirePictureEdit(battle, report.warnings);
     return 0;
 }
